When several highlights of one colour follow each other in the annotation list, as the lines of a multi-line selection would, each is blended into the page separately. Where their rectangles overlap, the colour is applied twice and shows as a darker band. Where they meet inside a pixel row, a lighter seam remains. Consecutive highlights of the same colour should look like one continuous mark of even strength. A highlight on its own must look exactly as it does today, highlights of different colours should still mix where they overlap, and the painting order must stay.

The loop in PaintUserAnnotations takes one annotation at a time, and for a Highlight it calls FillRect with the transformed rectangle. FillRect clips the rectangle to the bitmap, computes how much of each pixel it covers, turns that into an alpha and mixes the colour into whatever the pixel holds at that moment. For a single rectangle this is right. The trouble starts when a second rectangle of the same colour touches the same pixel, because FillRect has no idea that the colour is already there.

Take a yellow highlight with r = 255, g = 255, b = 0 and a = 128 on a white page, and two rectangles covering bitmap rows 0 to 12 and 10 to 22. In rows 10 and 11 both cover the pixel fully. The first pass takes the blue byte from 255 to (0 * 128 + 255 * 127 + 127) / 255, which is 127. The second pass starts from 127 and gives 63. The rest of the mark has blue 127, so the two shared rows stand out as a stronger band.

The opposite fault appears when the rectangles meet exactly, but inside a pixel. If one ends at y = 10.5 and the next begins there, each covers half of row 10 and each gets alpha 64. The first pass takes blue from 255 to 191 and the second from 191 to 143. A fully covered pixel would be 127, so row 10 is paler than its neighbours. At fractional zoom factors such edges are the normal case, and together the two faults make a multi-line highlight look striped.

Both have the same cause: the alphas are composed one after another, while the rectangles are meant as parts of one area. So I want to add up the alphas of a group of rectangles for each pixel first, cap the sum at the opacity of the colour, and blend once. In the overlap example the sum 128 + 128 is capped at 128 and blue becomes 127. In the seam example 64 + 64 is 128, and blue becomes 127 as well.

I considered taking the maximum alpha instead of a capped sum. That cures the overlap, but in the seam example it gives 64 and so blue 191, which is worse than the present 143. Merging the rectangles geometrically before filling would be exact, but it needs code to split arbitrary overlapping rectangles, which is a lot for this purpose. The capped sum is exact for full coverage and for edges that meet. It overstates coverage only where two partial coverages of one pixel overlap each other.

That last case deserves a check. If the same highlight is present twice and its edge covers half a pixel, the sum makes that edge pixel fully coloured, 127 instead of the 191 of a single highlight. Today the same edge pixel gets 143, and the whole interior gets 63. The new result has the right strength inside and an edge that is a fraction of a pixel harder, which I accept, and I will say so in the comment.

A full-page mask would be the obvious place to collect the sums, but it costs a byte or more per pixel of a bitmap that can be large. Only one row is needed at a time. FillUnion therefore clips the rectangles, finds the topmost and bottommost row they reach, and for each row adds the alphas into a buffer as wide as the bitmap before blending. The work per row grows with the number of rectangles in the group, but a rectangle that misses the row is skipped after two comparisons, so I do not expect this to matter for the number of highlights a page carries.

The clipping and the coverage arithmetic must be identical in both fill functions, so I move them into a small struct, ClippedRect, and the channel mixing into BlendPixel. FillRect stays, because the line shapes probably reach it too and have no need of a row buffer. I keep the expression for the alpha in the same order, the opacity times cx times cy, so that the rounding does not change. The emptiness test also keeps its negated form, which still rejects a rectangle whose coordinates are not numbers.

For a highlight on its own the result has to be byte for byte what it is today. The group then has one rectangle, the alpha of a pixel is the same lround value as before, and the cap never applies because the coverage is at most 1. Pixels with a sum of 0 are skipped, which is harmless: with alpha 0 the formula gives (p * 255 + 127) / 255, and that is p again.

The next question is which highlights form a group. Grouping every highlight of one colour in the list would catch more overlaps, but it would move later highlights ahead of whatever lies between them. An underline followed by a highlight is currently covered by that highlight, and the list order is the only statement about stacking that the function gets. So I group only a run of consecutive highlights whose four colour components agree, including the alpha. A selection over several lines probably arrives as such a run, one rectangle per line.

To collect a run the loop has to look ahead, so it becomes an index loop, and the Highlight case advances the index past the entries it has taken in. The references an and r remain valid, since the vector is const and only the index moves. toBitmap is still called once per highlight and in list order. The other cases see the same an, r and c as before, and the colour comparison needs only a defaulted equality on Colour, of the kind the geometry types already have.

Nothing changes for the caller's code: the DjVu engine passes the bitmap, the annotations, the transform and the zoom, and gets a bitmap back. What it does notice is the appearance. Overlapping highlights of one colour in a run no longer deepen each other, even if the user made them separately. I think that is what a reader expects of a marker with one colour, and it is the purpose of the change. Highlights of different colours still blend one after the other, so yellow over green continues to mix.

A test should pin the two examples on a white 24-bit bitmap with an identity transform: blue 127 in rows 10 and 11 for the overlap, and blue 127 in row 10 for the shared edge at 10.5. It should compare a lone highlight with fractional edges against the known values, 191 for half coverage and 127 for full coverage. Two more cases guard the limits of the grouping: two overlapping highlights of different colours, which must differ from either colour alone, and two equal highlights with an underline between them, which must still be painted in three steps. A rectangle partly or wholly outside the bitmap belongs in a run as well, so that the clipping inside FillUnion is exercised.

@@ -2,33 +2,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 struct Colour {
     uint8_t r, g, b, a;
+    bool operator==(const Colour&) const = default;
 };
+
+// The edges of the part of a rectangle that lies inside the bitmap.
+struct ClippedRect {
+    double x0, y0, x1, y1;
+
+    ClippedRect(const DRect& r, const RenderedBitmap& bmp)
+        : x0(std::max(r.x, 0.0)),
+          y0(std::max(r.y, 0.0)),
+          x1(std::min(r.x + r.dx, (double)bmp.Width())),
+          y1(std::min(r.y + r.dy, (double)bmp.Height())) {}
+
+    bool IsEmpty() const { return !(x1 > x0 && y1 > y0); }
+    // The pixels touched: Left() <= x < Right(), Top() <= y < Bottom().
+    int Left() const { return (int)std::floor(x0); }
+    int Top() const { return (int)std::floor(y0); }
+    int Right() const { return (int)std::ceil(x1); }
+    int Bottom() const { return (int)std::ceil(y1); }
+
+    // The opacity `a` weighted by how much of a touched pixel is covered.
+    int AlphaAt(int x, int y, uint8_t a) const {
+        double cx = std::min(x1, x + 1.0) - std::max(x0, (double)x);
+        double cy = std::min(y1, y + 1.0) - std::max(y0, (double)y);
+        return (int)std::lround(a * cx * cy);
+    }
+};
+
+void BlendPixel(uint8_t* p, Colour c, int alpha) {
+    p[0] = (uint8_t)((c.b * alpha + p[0] * (255 - alpha) + 127) / 255);
+    p[1] = (uint8_t)((c.g * alpha + p[1] * (255 - alpha) + 127) / 255);
+    p[2] = (uint8_t)((c.r * alpha + p[2] * (255 - alpha) + 127) / 255);
+}
 
 // One colour blended into the pixels of a rectangle, each pixel weighted by
 // how much of it the rectangle covers.
 void FillRect(RenderedBitmap& bmp, const DRect& r, Colour c) {
-    double x0 = std::max(r.x, 0.0), y0 = std::max(r.y, 0.0);
-    double x1 = std::min(r.x + r.dx, (double)bmp.Width());
-    double y1 = std::min(r.y + r.dy, (double)bmp.Height());
-    if (!(x1 > x0 && y1 > y0)) {
+    ClippedRect clip(r, bmp);
+    if (clip.IsEmpty()) {
         return;
     }
     int bpp = bmp.BitsPerPixel() / 8;
-    for (int y = (int)std::floor(y0); y < (int)std::ceil(y1); y++) {
-        double cy = std::min(y1, y + 1.0) - std::max(y0, (double)y);
+    for (int y = clip.Top(); y < clip.Bottom(); y++) {
         uint8_t* row = bmp.Row(y);
-        for (int x = (int)std::floor(x0); x < (int)std::ceil(x1); x++) {
-            double cx = std::min(x1, x + 1.0) - std::max(x0, (double)x);
-            int alpha = (int)std::lround(c.a * cx * cy);
-            uint8_t* p = row + (size_t)x * bpp;
-            p[0] = (uint8_t)((c.b * alpha + p[0] * (255 - alpha) + 127) / 255);
-            p[1] = (uint8_t)((c.g * alpha + p[1] * (255 - alpha) + 127) / 255);
-            p[2] = (uint8_t)((c.r * alpha + p[2] * (255 - alpha) + 127) / 255);
+        for (int x = clip.Left(); x < clip.Right(); x++) {
+            BlendPixel(row + (size_t)x * bpp, c, clip.AlphaAt(x, y, c.a));
+        }
+    }
+}
+
+// Several rectangles filled as one area: each pixel is blended once, so
+// overlaps are not darker and shared edges leave no seam. Coverages add up to
+// at most the whole pixel, which is too much only where partly covered edges
+// lie on top of each other.
+void FillUnion(RenderedBitmap& bmp, const std::vector<DRect>& rects, Colour c) {
+    std::vector<ClippedRect> clips;
+    int top = bmp.Height(), bottom = 0;
+    for (const DRect& r : rects) {
+        ClippedRect clip(r, bmp);
+        if (!clip.IsEmpty()) {
+            clips.push_back(clip);
+            top = std::min(top, clip.Top());
+            bottom = std::max(bottom, clip.Bottom());
+        }
+    }
+    int bpp = bmp.BitsPerPixel() / 8;
+    std::vector<int> alphas((size_t)bmp.Width());  // of the current row
+    for (int y = top; y < bottom; y++) {
+        std::fill(alphas.begin(), alphas.end(), 0);
+        for (const ClippedRect& clip : clips) {
+            if (y < clip.Top() || y >= clip.Bottom()) {
+                continue;
+            }
+            for (int x = clip.Left(); x < clip.Right(); x++) {
+                alphas[x] = std::min((int)c.a, alphas[x] + clip.AlphaAt(x, y, c.a));
+            }
+        }
+        uint8_t* row = bmp.Row(y);
+        for (int x = 0; x < bmp.Width(); x++) {
+            if (alphas[x] > 0) {
+                BlendPixel(row + (size_t)x * bpp, c, alphas[x]);
+            }
         }
     }
 }
@@ -86,6 +147,14 @@
     return out;
 }
 
+Colour ColourOf(const UserAnnotation& an) {
+    return {an.r, an.g, an.b, an.a};
+}
+
+bool IsHighlightIn(const UserAnnotation& an, Colour c) {
+    return an.type == UserAnnotationType::Highlight && ColourOf(an) == c;
+}
+
 }  // namespace
 
 std::unique_ptr<RenderedBitmap> PaintUserAnnotations(
@@ -108,13 +177,22 @@
         DRect ta = toBitmap(DRect(a.x, a.y, 0, 0)), tb = toBitmap(DRect(b.x, b.y, 0, 0));
         DrawLine(*bmp, {ta.x, ta.y}, {tb.x, tb.y}, width, c, dash, offset);
     };
-    for (const UserAnnotation& an : annots) {
-        Colour c{an.r, an.g, an.b, an.a};
+    for (size_t i = 0; i < annots.size(); i++) {
+        const UserAnnotation& an = annots[i];
+        Colour c = ColourOf(an);
         const DRect& r = an.rect;
         switch (an.type) {
-            case UserAnnotationType::Highlight:
-                FillRect(*bmp, toBitmap(r), c);
-                break;
+            case UserAnnotationType::Highlight: {
+                // A run of highlights in one colour is a single mark. Only
+                // neighbours in the list join, so the painting order stays.
+                std::vector<DRect> rects{toBitmap(r)};
+                while (i + 1 < annots.size() && IsHighlightIn(annots[i + 1], c)) {
+                    i++;
+                    rects.push_back(toBitmap(annots[i].rect));
+                }
+                FillUnion(*bmp, rects, c);
+                break;
+            }
             case UserAnnotationType::Underline:
                 line({r.x, r.y + r.dy, r.dx, 0}, zoom, c, 0, 0);
                 break;
